Make the keypad's designed key table complete. KeyTable takes one design whose KeyRecords hold each key's glyph and label, but the keypad hands over its glyphs as a separate argument and does not pass its labels at all. A panel that draws or types from the records therefore cannot find a key's character there, and KeyTable cannot restore it. Each record should arrive with its key's glyph and label. Because these come from separate tables matched by key index, the build should fail when a label is missing or not exactly one character, or when a strip does not go with its key's face.

DesignTable currently returns KeyTable(kDesign, kGlyphs). The rows of kDesign give a rectangle, a face and flags, so the glyph and label members of each KeyRecord keep their defaults, which are kNoGlyph and a null pointer. The glyphs travel beside the records as a second argument, and kLabels does not reach the table at all.

That does not match what KeyTable expects. Its constructor takes a single span of KeyRecord, so there is no parameter for kGlyphs to go to. The record type already has a place for both values, and RestoreStates is documented as putting back the design's faces, flags, glyphs, labels and codes. It can only do that if the design contains them. The keypad's header also says that the key table's records carry the labels, so the fix belongs on this side and not in KeyTable.

The most direct option is to write the glyph and label into every row of kDesign and keep one table. That would remove the shared index altogether, but it means retyping 49 rows of coordinates, and the comments that explain the symbols and the labels would lose their place. I prefer to leave the three tables as they are and join them once, at compile time. A small constexpr function copies each row of kDesign and then sets the glyph and label from the same index. The code member keeps its default of -1, because nothing in these tables supplies one.

Lifetime matters here. KeyTable stores a span of its design and needs it again for RestoreStates, so an array built inside DesignTable would leave that span dangling as soon as the function returned. The joined records therefore have to be a constexpr array at namespace scope. Constant initialization also means that they are ready before any dynamic initialization, which is useful if the LayoutTables object is a global or a static, as it probably is.

Key 1 is a good example. Its glyph is {kLabelGlyph, 0}, which tells the panel to draw the label instead of a strip. In kDesign its label is null, and a null label draws nothing, so even with the glyph in place the key would stay blank. With the joined records, its glyph is still {kLabelGlyph, 0} and its label is the entry at index 1 of kLabels. The last key, index 48, shows the other use of a label: its glyph comes from a strip, and its record now also carries u"\x0D", the carriage return that the key stands for.

Joining by index makes a slip in one table more harmful, because a wrong entry now ends up inside a record that looks complete. All three arrays have a fixed size of kKeyCount, so a table with too few entries still compiles. A short kLabels ends in null pointers, and a short kGlyphs ends in value-initialized entries with strip 0, which is a real strip. I want the compiler to catch what it can, and since the joined records are constant, a static_assert can read them directly.

Two checks follow from rules that the keypad already states. Its labels are one character long, so a null label, an empty one or a longer one fails. The comment on kGlyphs says that the keys with a strip are exactly those with face 1, so a key with face 1 must name one of the entries of kStripElements and any other key must have kLabelGlyph. If the entry for key 1 were dropped from kGlyphs, the later entries would move down by one, and Backspace's {1, 5} would land on key 10, which has face 0. The build would then stop with a message about strips and faces.

The checks have limits. Two labels swapped with each other still pass, and so does a missing last entry in kGlyphs, because key 48 has face 1 and would get strip 0, which is a valid index. I accept that, since the usual mistake of forgetting one table while adding or moving a key is likely to trip one of the asserts. The tables themselves keep their contents, so any code that reads kLabels by key index gets the same pointers that the records now hold.

A test should build DesignTable() and compare a few records: key 0 with glyph {0, 0}, key 1 with kLabelGlyph and a label that is not null, and key 48 with the carriage return. It should also clear the label and glyph of a record through keys(), call RestoreStates and expect both values back, because that path depends on the stored span. The static_asserts need no runtime test, since each build evaluates them. I also bring the comments up to date, so that they say where the records are joined and which rules the build enforces.

@@ -1,18 +1,24 @@
 /*
  * Holds the keypad's geometry, symbols and labels in three constant tables with the same key
- * index, so a key added or moved in one must be added or moved in the others. Keys run row by row
- * from the left, with 12, 13, 13 and 11 in the rows. The working copy lives in LayoutTables, so a
- * reset of the layouts covers the keypad too.
+ * index, so a key added or moved in one must be added or moved in the others. They are joined into
+ * one record per key at compile time, where static_asserts catch some of the ways in which the
+ * tables can drift apart. Keys run row by row from the left, with 12, 13, 13 and 11 in the rows.
+ * The working copy lives in LayoutTables, so a reset of the layouts covers the keypad too.
  */
 #include "quillet/keyboard/NumpadLayout.h"
 
 #include "quillet/keyboard/LayoutTables.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet::numpad_layout {
 
 namespace {
 
 // Left, top, right, bottom, face and flags: key 0 is 20 by 20 with face 1 and the switch flag.
+// Glyph and label keep their defaults here and are filled in by MakeRecords.
 // Neighbours in a row share an edge, as 54 ends key 1 and starts key 2. No key covers 20 to 37 in
 // the first row or 0 to 20 in the last.
 constexpr KeyRecord kDesign[kKeyCount] = {
@@ -36,7 +42,8 @@
 };
 
 // The first number is the strip and the second the symbol on it: Backspace, key 11, has symbol 5
-// of "Arrows". The keys with a strip are exactly those with face 1 in kDesign.
+// of "Arrows". The keys with a strip are exactly those with face 1 in kDesign, which
+// StripsMatchFaces checks.
 constexpr GlyphRef kGlyphs[kKeyCount] = {
     {0, 0},           {kLabelGlyph, 0}, {kLabelGlyph, 0}, {kLabelGlyph, 0}, {kLabelGlyph, 0},
     {kLabelGlyph, 0}, {kLabelGlyph, 0}, {kLabelGlyph, 0}, {kLabelGlyph, 0}, {kLabelGlyph, 0},
@@ -71,10 +78,53 @@
     u"\x0D", // carriage return
 };
 
+// The rows of kDesign, each with the glyph and the label of the same key index.
+constexpr std::array<KeyRecord, kKeyCount> MakeRecords() {
+    std::array<KeyRecord, kKeyCount> records{};
+    for (std::size_t key = 0; key < records.size(); ++key) {
+        records[key] = kDesign[key];
+        records[key].glyph = kGlyphs[key];
+        records[key].label = kLabels[key];
+    }
+    return records;
+}
+
+// KeyTable keeps a span of its design for RestoreStates, so the records must outlive every table.
+constexpr std::array<KeyRecord, kKeyCount> kRecords = MakeRecords();
+
+// The face of the keys that show a strip, "Btn_Func".
+constexpr int32_t kFuncFace = 1;
+
+// False if a key has no label, as when kLabels is too short, or one that is not one character.
+constexpr bool LabelsAreSingleCharacters() {
+    for (const KeyRecord& record : kRecords) {
+        if (record.label == nullptr || record.label[0] == u'\0' || record.label[1] != u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if a key with face 1 names no strip, or another key does not show its label.
+constexpr bool StripsMatchFaces() {
+    for (const KeyRecord& record : kRecords) {
+        const bool matches = record.face == kFuncFace
+                                 ? record.glyph.strip < std::size(kStripElements)
+                                 : record.glyph.strip == kLabelGlyph;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsAreSingleCharacters(), "every keypad key needs a one-character label");
+static_assert(StripsMatchFaces(), "keypad strips must be on exactly the keys with face 1");
+
 } // namespace
 
 KeyTable DesignTable() {
-    return KeyTable(kDesign, kGlyphs);
+    return KeyTable(kRecords);
 }
 
 KeyTable& Table() {
